The test that throws forty enemies starts them one at a time, and every start runs a full engine frame over all the enemies already in the scene. The work therefore grows with the square of the number of enemies, and the attack-side test does the same with three. Make both tests start their enemies without that repeated work, so the suite stays quick to run and the sample can grow cheaply. Keep every existing check. Also cover what this relies on: enemies started together are all ready, a cut affects only its own enemy, and several cuts in one step each pay.

The cost sits in how the fixture hands out enemies. Enemy instantiates the EnemyRed template, places the object, runs engine->Frame(1.0f / 60.0f) so that the halves are put away, and returns the component. For one enemy that is the right service. For a loop it means one whole engine frame per enemy, and a frame does not know that only the newest enemy needs it.

A frame works on everything alive. MeshAnimator overrides Tick, so the whole-body player of each uncut or cut enemy is visited, and so are the players on halves that a cut has shown. The physics world also steps whatever bodies are active. Nothing in the throw loop removes an earlier enemy before the next one is made, so each frame is more expensive than the one before it.

The throw test makes this concrete. Its loop calls Enemy forty times, at x from 0 to 117. The first starting frame covers 1 enemy, the second 2, and the last 40, which adds up to 820 enemy visits to start 40 enemies. If all forty are placed first and one frame follows, the sum is 40. The attack-side test has the same shape on a small scale: its three enemies cost 1 + 2 + 3 = 6 visits today and 3 when they start together.

The thrown halves make it worse. Each earlier enemy has already been cut when the next frame runs, so its upper and lower bodies are in flight and are simulated for as long as they exist. That is up to 78 moving bodies in the fortieth frame. None of that motion is ever looked at, because the test reads the velocities directly after Cut and before any frame, as its own comment says. With a single frame ahead of the first cut, no thrown half is simulated at all.

So I separate placing an enemy from starting it. Spawn does the instantiation, the EXPECT_NE on the object and the SetPosition, and it runs no frame. Enemy becomes Spawn followed by the same frame and keeps its name, its parameter and its default, because other tests probably rely on getting a started enemy from it. Enemies places a row, runs one frame and returns the pointers in order.

Starting many at once is sound as far as the engine is concerned. Started() is documented to run once before the first PhysicsTick or Tick of a component, and the engine keeps a queue of components waiting for it, so one frame serves everything that is queued. I do not want to lean on that silently, though. Enemies therefore expects IsStarted() on each member of the row before it returns, and a failure names the enemy by its index.

I considered destroying each enemy at the end of its iteration instead. That would keep the scene small, but it would still run forty frames, and it would bring the destroy path into a test about velocities. Copying one live enemy with Instantiate is another option. It might save some template work, but these tests are about enemies made from the baked template, and a copy of a live tree is a different thing to test. Reducing the count from forty would simply weaken the sample.

There is a second, smaller repetition in the same loop. To get the default pulseSpeed, each iteration constructs a complete CutableCharacter and throws it away after reading one float. The value is the same every time, so I read it once before the loop into defaultPulseSpeed. Each enemy is still given that default in place of the template's tuning before it is cut, so the velocity bounds are computed from the same number as before.

Row spacing needs a decision, since Enemies chooses the positions itself. The throw test already uses 3.0f per index, so I keep that spacing and its enemies stand exactly where they stand now. The attack-side test currently puts all three enemies at x = 0; they move to 0, 3 and 6. That test compares animation pointers and the money, and neither depends on the position.

One effect deserves attention: the order of the random draws. Today a starting frame falls between two cuts, and a MeshAnimator picks a random phase each time it is enabled. If both use the same stream, the velocities drawn for a given enemy will differ from today's. The ranges do not depend on the order. The upperLeft and upperRight counts do, so their thresholds have to tolerate another sequence. With forty even draws, a heavily lopsided split is extremely unlikely, and I expect any sensible threshold to hold.

For the attack sides, the cases become a vector so that the row can be sized from it, and the index of a case selects its enemy. For AttackSide::Left the enemy is enemies[0] and the expected array index is 0, and for AttackSide::Right they are enemies[2] and 2. The comparison with upperAnimations[c.index] stays untouched, as do the cut itself and everything checked after it.

Having several uncut enemies alive at the same time is a new situation for these tests, so it should be pinned down in its own right. One new test starts three enemies with one frame and checks that each shows its whole body with both halves inactive. It then cuts only the middle one. Afterwards IsCut and the activity of the halves must be true for index 1 and false for 0 and 2, and the renderer of the whole body must be the reverse. If a cut ever reached a neighbour, this test would say so plainly, where the throw test would only behave oddly.

The other new test covers cuts that follow each other with no frame in between, which is exactly what the throw loop now does. It cuts five enemies with Cut(true) and expects the money to rise by one after each, from before + 1 to before + 5. Only after the last cut does it check that all five pairs of halves are active and that no error was logged. It runs no frame after the cuts, so the removal delay does not come into it.

The remaining changes follow from these. The opening comment describes how enemies are handed over, so it has to mention the shared starting frame and why it exists; without that, the next test with a loop would probably go back to calling Enemy inside it. The file also gets a direct include of vector, because the fixture now returns one. I add no timing assertion, since a wall-clock limit would depend on the machine, while the saving follows directly from the number of frames that are run.

@@ -1,11 +1,15 @@
 /*
  * Checks what a cut does to a baked enemy: it pays, hides the whole body, shows and throws the two
  * halves, and removes them after a delay. The starting frame puts the halves away, so Enemy runs
- * one before handing the enemy over, and one test cuts without it. The effects of a cut are there
- * as soon as the call returns, so further frames serve mainly starting, removal and loading. The
- * last test covers a plain CutableBase, which removes itself.
+ * one before handing the enemy over, and one test cuts without it. A frame costs time for every
+ * enemy alive, so the tests that cut a row of enemies take them from Enemies, which starts the
+ * whole row with a single frame. The effects of a cut are there as soon as the call returns, so
+ * further frames serve mainly starting, removal and loading. The last test covers a plain
+ * CutableBase, which removes itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/LevelController.h"
 #include "MeshAnimator/MeshAnimator.h"
@@ -49,12 +53,27 @@
         engine = std::make_unique<TestEngine>(settings, std::vector{engine::physics::Module()});
         controller = &engine->CreateObject("LevelController").AddComponent<LevelController>();
     }
-    CutableCharacter& Enemy(float x = 0) {
+    // An enemy in its place that no frame has started yet.
+    CutableCharacter& Spawn(float x) {
         engine::SceneObject* object = engine->InstantiateTemplate("EnemyRed");
         EXPECT_NE(object, nullptr) << testing::PrintToString(log.Lines());
         object->SetPosition(engine::Vec3(x, 0, 10));
+        return *object->GetComponent<CutableCharacter>();
+    }
+    CutableCharacter& Enemy(float x = 0) {
+        CutableCharacter& enemy = Spawn(x);
         engine->Frame(1.0f / 60.0f); // started: the halves are put away
-        return *object->GetComponent<CutableCharacter>();
+        return enemy;
+    }
+    // A row of enemies three metres apart, started together. Calling Enemy in a loop would run a
+    // frame over all the earlier enemies, and their flying halves, for each new one.
+    std::vector<CutableCharacter*> Enemies(size_t count) {
+        std::vector<CutableCharacter*> row;
+        row.reserve(count);
+        for (size_t i = 0; i < count; ++i) row.push_back(&Spawn(static_cast<float>(i) * 3.0f));
+        engine->Frame(1.0f / 60.0f);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(row[i]->IsStarted()) << "enemy " << i;
+        return row;
     }
     static engine::Vec3 Velocity(const engine::Ref<engine::Rigidbody>& body) { return body->Velocity(); }
 };
@@ -106,14 +125,50 @@
     EXPECT_TRUE(enemy->lower->Owner().ActiveSelf());
 }
 
+TEST_F(CutableCharacterTest, OneFrameStartsAWholeRowAndACutTouchesOnlyItsOwnEnemy) {
+    const std::vector<CutableCharacter*> enemies = Enemies(3);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_FALSE(enemies[i]->upper->Owner().ActiveSelf()) << "enemy " << i;
+        EXPECT_FALSE(enemies[i]->lower->Owner().ActiveSelf()) << "enemy " << i;
+        EXPECT_TRUE(enemies[i]->full->Renderer()->IsEnabled()) << "enemy " << i;
+    }
+    // The middle one, so that a neighbour on either side would show a cut that reaches too far.
+    enemies[1]->Cut(AttackSide::Center, false);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const bool cut = i == 1;
+        EXPECT_EQ(enemies[i]->IsCut(), cut) << "enemy " << i;
+        EXPECT_EQ(enemies[i]->upper->Owner().ActiveSelf(), cut) << "enemy " << i;
+        EXPECT_EQ(enemies[i]->lower->Owner().ActiveSelf(), cut) << "enemy " << i;
+        EXPECT_EQ(enemies[i]->full->Renderer()->IsEnabled(), !cut) << "enemy " << i;
+    }
+}
+
+TEST_F(CutableCharacterTest, CutsWithNoFrameBetweenThemEachPayAndShowTheirHalves) {
+    const std::vector<CutableCharacter*> enemies = Enemies(5);
+    const int32_t before = controller->Money();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        enemies[i]->Cut(true);
+        EXPECT_EQ(controller->Money(), before + static_cast<int32_t>(i) + 1);
+    }
+    // Checked after the last cut, so a later cut that disturbed an earlier enemy would be seen.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_TRUE(enemies[i]->upper->Owner().ActiveInHierarchy()) << "enemy " << i;
+        EXPECT_TRUE(enemies[i]->lower->Owner().ActiveInHierarchy()) << "enemy " << i;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Lines());
+}
+
 TEST_F(CutableCharacterTest, EachAttackSidePlaysItsEntryOfBothArrays) {
     struct Case {
         AttackSide side;
         size_t index;
     };
     // Both arrays are ordered left, centre, right, so one index picks a matching pair of halves.
-    for (Case c : {Case{AttackSide::Left, 0}, Case{AttackSide::Center, 1}, Case{AttackSide::Right, 2}}) {
-        CutableCharacter& enemy = Enemy();
+    const std::vector<Case> cases{{AttackSide::Left, 0}, {AttackSide::Center, 1}, {AttackSide::Right, 2}};
+    const std::vector<CutableCharacter*> enemies = Enemies(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CutableCharacter& enemy = *enemies[i];
         enemy.Cut(c.side, false);
         EXPECT_EQ(enemy.upper->MeshAnimation(), enemy.upperAnimations[c.index].Get()) << "index " << c.index;
         EXPECT_EQ(enemy.lower->MeshAnimation(), enemy.lowerAnimations[c.index].Get()) << "index " << c.index;
@@ -123,9 +178,12 @@
 
 TEST_F(CutableCharacterTest, TheHalvesAreThrownToOppositeSidesWithinTheScaledBoundsAndSpin) {
     int upperLeft = 0, upperRight = 0;
-    for (int i = 0; i < 40; ++i) {
-        CutableCharacter& enemy = Enemy(static_cast<float>(i) * 3.0f);
-        enemy.pulseSpeed = CutableCharacter().pulseSpeed; // the component's defaults, not the template's tuning
+    // The component's default, not the template's tuning. Read once, as it takes a whole component.
+    const float defaultPulseSpeed = CutableCharacter().pulseSpeed;
+    // All forty are started before the first cut, so no frame simulates halves already thrown.
+    for (CutableCharacter* started : Enemies(40)) {
+        CutableCharacter& enemy = *started;
+        enemy.pulseSpeed = defaultPulseSpeed;
         enemy.Cut(AttackSide::Center, false);
         // Read before a frame runs, as gravity could change the upward part.
         const engine::Vec3 u = Velocity(enemy.upperBody), l = Velocity(enemy.lowerBody);
